Some serial port tests start a child process that holds a port open, and that child is not cleaned up safely. If the child cannot be forked, the helper's clean-up sends SIGKILL to pid -1, which means every process the user may signal. If a fatal assertion ends a test early, the child stays behind and keeps its port open. A failed fork should simply count as "no holder", and a holding child should end with the test that started it, however that test ends. A test should pin down the second point.

There are two separate faults in how the tests treat the child that holds a port. The first is in HoldInChild. When held is false, it calls kill(child, SIGKILL) and then waitpid(child, nullptr, 0), without asking whether there is a child at all. The value of child is probably the raw result of fork(), and fork() returns -1 when it fails.

With child equal to -1, no process ever writes the 'y' that the read expects, so held is false and the clean-up branch runs. It then executes kill(-1, SIGKILL). For kill, -1 is not an invalid pid but a broadcast to every process the caller may signal. Some of these tests are meant to be run as root, so that could take down most of a build machine. A fork is most likely to fail on a machine that is already short of processes, which makes this a bad moment for such a mistake.

The second fault is in the tests that use the helper. They end the child with explicit kill and waitpid calls near the end of the body. In SearchSkipsAPortAnotherProgramHolds, ASSERT_EQ(named.ports.size(), 1u) stands just before those calls. If named.ports holds 0 entries, the macro returns from the function and neither call runs. The child has no reason to exit by itself, so it goes on holding the terminal after the test has failed. It also inherits the test program's descriptors, so a runner that waits for the output pipe to close could probably wait on it too.

For the failed fork, an early return of -1 in HoldInChild is enough. It belongs after the pipe's read end is closed, so that the descriptor is still released, and before the held check, so that kill is never reached without a real pid. Callers already treat -1 as "could not hold" through ASSERT_GT(child, 0), so the helper's contract does not change. With child at -1, the present lines broadcast a signal, while the new ones return -1 and the test stops at that assertion.

For the early return I want a small scope guard, ChildGuard, which owns the pid and kills and reaps the child in its destructor. Turning the late ASSERT into an EXPECT is no answer, because the next line indexes named.ports[0] and would read past an empty vector. Moving the clean-up into TearDown would mean keeping the pid in the fixture for the sake of two tests. A destructor also covers an exception that leaves the test body, which rearranged assertions would not.

The guard needs an explicit End() as well. PortAnotherProcessHoldsIsRefusedNamingIt has to end the child in the middle of the body, because it then checks that PortHolder(path_) is empty and that the port opens again. End() sets pid_ to -1 afterwards, so the destructor does nothing the second time. That matters because a reaped pid may be given to an unrelated process. End() also ignores any pid that is not positive, so the guard cannot repeat the broadcast. Copying is deleted, since two guards for one child would bring the same danger back. In the search test, End() stays ahead of close(master), which keeps the present order on the path where everything passes.

I keep HoldInChild returning a pid_t and create the guard just after ASSERT_GT. When the helper returns -1 there is nothing to guard, and when it returns a pid, nothing that can fail comes between the assertion and the guard. Both tests can go on building the expected "sim_tests (pid N)" text from child, so their existing checks stay as they are.

The behaviour worth pinning down is the end of the scope without a call to End(), since that is the path a failed assertion takes. A new case holds path_ in an inner scope and expects PortHolder to name somebody there. After the scope it expects an empty holder and a port that opens. I leave the failed fork without a test, because provoking it would mean lowering the process limit, which root may not be bound by anyway.

@@ -88,6 +88,7 @@
     char byte = 0;
     const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
     ::close(ready[0]);
+    if (child < 0) return -1;  // fork() failed: kill(-1) would signal every process
     if (!held) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -95,6 +96,27 @@
     }
     return child;
 }
+
+// Ends a child of HoldInChild with the scope at the latest, so that a failed
+// assertion does not leave it behind holding its port.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child now; nothing the second time.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The line as asked of the driver, from any settings a port may have had.
 TEST(SerialLine, Is100000Baud8E2RawWithoutFlowControl) {
@@ -257,15 +279,28 @@
 TEST_F(SerialPortTest, PortAnotherProcessHoldsIsRefusedNamingIt) {
     const pid_t child = HoldInChild(path_);
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     const LinkCause cause = OpenCause(path_);
     EXPECT_EQ(cause.kind, Kind::PortBusy);
     EXPECT_EQ(cause.holder, "sim_tests (pid " + std::to_string(child) + ")");
     EXPECT_EQ(PortHolder(path_), cause.holder);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    guard.End();
     EXPECT_EQ(PortHolder(path_), "");
     EXPECT_NO_THROW(port_.Open()) << "free again";
+}
+
+// The holding child goes with its scope, as when a failed assertion leaves a
+// test early: the port is free for the next.
+TEST_F(SerialPortTest, HoldingChildEndsWithItsScope) {
+    {
+        const pid_t child = HoldInChild(path_);
+        ASSERT_GT(child, 0);
+        const ChildGuard guard(child);
+        EXPECT_NE(PortHolder(path_), "");
+    }
+    EXPECT_EQ(PortHolder(path_), "");
+    EXPECT_NO_THROW(port_.Open());
 }
 
 // The holders are found by the text of each process's open-file links alone:
@@ -631,6 +666,7 @@
     const std::string other = ::ptsname(master);
     const pid_t child = HoldInChild(other);
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     sysfs_.UsbPort("ttyUSB0", "usb1/1-1", "0403");
     fs::create_symlink(other, sysfs_.Node("ttyUSB0"));
     FtdiAdapterOnThePty();  // ttyUSB1 at usb1/1-2
@@ -648,8 +684,7 @@
     EXPECT_EQ(named.link, nullptr);
     ASSERT_EQ(named.ports.size(), 1u);
     EXPECT_EQ(named.ports[0].holder, choice.ports[0].holder);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    guard.End();
     ::close(master);
 }
 
